When the controller attributes of a NIC function cannot be read, its PCI group still gets bus, device and function numbers, but VendorID, DeviceID, SubsysDeviceID and SubsysVendorID are not filled in. Without a DeviceID the adapter's ASIC family cannot be determined from that function, so one failed attributes read also affects adapter-level queries.

Please fill these four properties from the function's PCI configuration space in that case, in the same text format as today. If the configuration space gives no usable IDs, leave the properties as they are. The last status must still report the original failure.

VEXO_update_driver_attribs writes VendorID, DeviceID, SubsysDeviceID and SubsysVendorID only under ioctl_status == 0, because it takes them straight from the controller attributes record. For a NIC function whose attributes read failed, there is a separate path that writes BusNumber, DeviceNumber and FunctionNumber from texts obtained elsewhere. That path does not touch the four ID properties, so the PCI group ends up with a location but no identity. The enumeration code does reach this path: for NIC functions it passes on whatever status vexo_read_whole_cntr_attribs gave, and that includes the failure for a record that came back short.

The missing DeviceID matters more than a blank field in a listing. get_aw_type is documented to work out the ASIC family from the PCI DeviceID of the adapter's first iSCSI function, or else its first NIC function, and to answer AW_TYPE_UNREADABLE when it cannot. On an adapter with only NIC functions, a single failed attributes read on the first one therefore probably makes every query that needs the family fail as well, even if the firmware answers other commands normally.

The IDs have a second source. ioctl_read_pci_conf returns the function's configuration space from byte 0 as 32-bit words. In the standard PCI header, word 0 holds the vendor ID in its low half and the device ID in its high half, and the word at byte 0x2C, which is word 11, holds the subsystem vendor and subsystem IDs in the same arrangement. I prefer this to repeating the attributes command, since a record that came back short once is likely to come back short again. I also prefer it to reading the host's own PCI tables, because the wrapper already exists and needs no new platform code here.

Take a function whose attributes read fails, with word 0 equal to 0x07201234 and word 11 equal to 0xE7021234. Under the present lines, the three location properties are written and the four ID properties keep whatever they held before, which on a first enumeration is probably nothing. Under the new lines, VendorID becomes "0x1234", DeviceID "0x0720", SubsysVendorID "0x1234" and SubsysDeviceID "0xe702". If the attributes read succeeds with pci_device_id 0x0720, DeviceID is "0x0720" both before and after.

Both paths should produce identical text, so the four set_prop_val calls move into one helper that takes a small struct of IDs and is used by each path. The "0x%04x" format and the order of the writes stay as they are. This also keeps the subsystem pair from being swapped in one path only, which is an easy mistake because the properties are written subsystem device first while the struct lists the subsystem vendor first.

The fallback must not invent an identity. A command can succeed and still leave the record at zero, and an absent PCI function reads as all ones, so a vendor ID of 0 or 0xFFFF counts as unreadable. In that case, and when the command itself fails, nothing is written. The function's return value does not depend on this step, just as the results of the other property writes around it are not checked.

The last status needs care. The failed attributes read has recorded its own fixed status, and a second firmware command that also fails could replace it with a less useful one. I therefore save the status before the configuration read and restore it afterwards, using vexo_keep_status and vexo_restore_status, which exist for steps like this. The command uses domain 0 and physical port 0, as the enumeration does for the attributes. The request asks for the whole 256-byte area from offset 0; it still has to be checked that the firmware accepts that length in one command.

A test should call the function for a NIC with a nonzero ioctl_status and a configuration space holding the words above, then check the four texts. Further cases should cover a failing configuration read, a vendor ID of 0 and one of 0xFFFF, each leaving earlier ID values in place. One case should confirm that the last status is unchanged after the fallback, and another that a successful attributes read still writes the record's own IDs.

@@ -5,7 +5,8 @@
  * command or write returns failure without answering, and the cached value stays. A failing read
  * also records a fixed status through vexo_set_fixed_status. The VEXO_update_* functions write a
  * controller-attributes record into the adapter and into its functions' PCI groups; the PCI domain
- * numbers come from the shared vexo_glob tables.
+ * numbers come from the shared vexo_glob tables, and the PCI IDs of a NIC function whose attributes
+ * could not be read come from its PCI configuration space.
  */
 #include "mgmt/aw/vexo-backend/adapter/cntr_attribs.h"
 
@@ -79,6 +80,50 @@
     r |= put(adapter, "FirmwareVersionOnFlash", FIELD(a, fw_on_flash_version_string));
     r |= put(adapter, "FirmwareStatus", firmware_status_text(a->hba_attribs.hba_status));
     return r;
+}
+
+// The PCI identity of a function.
+struct PciIds {
+    uint16_t vendor;
+    uint16_t device;
+    uint16_t sub_vendor;
+    uint16_t sub_device;
+};
+
+// Words of the PCI configuration space that hold a vendor ID in the low half and a device ID in the
+// high half: the function's own at byte 0 and the subsystem's at byte 0x2C.
+const unsigned int kPciIdWord = 0;
+const unsigned int kPciSubsysIdWord = 0x2C / 4;
+
+// Reads the IDs from the function's PCI configuration space; false when it gives no usable IDs.
+bool read_pci_ids(int aw_port_number, int driver_type, PciIds *ids)
+{
+    IOCTL_COMMON_READ_PCI_CONFIG_SPACE_PARAMS conf;
+    std::memset(&conf, 0, sizeof conf);
+    conf.request.data_length = sizeof conf.response.pci_data;
+    // The last status tells of the failed attributes read, and this read must not replace it.
+    const vexo_kept_status kept = vexo_keep_status();
+    VEXO_status_t status = ioctl_read_pci_conf(aw_port_number, &conf, 0, 0, driver_type);
+    vexo_restore_status(kept);
+    if (status != VEXO_STATUS_SUCCESS)
+        return false;
+    uint32_t id = conf.response.pci_data[kPciIdWord];
+    uint32_t subsys = conf.response.pci_data[kPciSubsysIdWord];
+    ids->vendor = static_cast<uint16_t>(id & 0xFFFF);
+    ids->device = static_cast<uint16_t>(id >> 16);
+    ids->sub_vendor = static_cast<uint16_t>(subsys & 0xFFFF);
+    ids->sub_device = static_cast<uint16_t>(subsys >> 16);
+    // An unfilled answer reads as 0, and an absent PCI function as all ones.
+    return ids->vendor != 0 && ids->vendor != 0xFFFF;
+}
+
+// The results are ignored, as for the other properties of the PCI group.
+void write_pci_ids(node *pci, const PciIds &ids)
+{
+    set_prop_val(pci, "VendorID", "0x%04x", ids.vendor);
+    set_prop_val(pci, "DeviceID", "0x%04x", ids.device);
+    set_prop_val(pci, "SubsysDeviceID", "0x%04x", ids.sub_device);
+    set_prop_val(pci, "SubsysVendorID", "0x%04x", ids.sub_vendor);
 }
 
 // VEXO_get_cntr_attribs, also setting *whole (when given) when the answer
@@ -200,10 +245,7 @@
         return 1;
     bool valid_port = vexo_valid_port_number(aw_port_number);
     if (ioctl_status == 0) {
-        set_prop_val(pci, "VendorID", "0x%04x", a->pci_vendor_id);
-        set_prop_val(pci, "DeviceID", "0x%04x", a->pci_device_id);
-        set_prop_val(pci, "SubsysDeviceID", "0x%04x", a->pci_sub_system_id);
-        set_prop_val(pci, "SubsysVendorID", "0x%04x", a->pci_sub_vendor_id);
+        write_pci_ids(pci, {a->pci_vendor_id, a->pci_device_id, a->pci_sub_vendor_id, a->pci_sub_system_id});
         set_prop_val(pci, "BusNumber", "0x%x", a->pci_bus_number);
         set_prop_val(pci, "DeviceNumber", "0x%x", a->pci_device_number);
         set_prop_val(pci, "FunctionNumber", "0x%x", a->pci_function_number);
@@ -254,6 +296,11 @@
             set_prop_val(pci, "BusNumber", "%s", bus);
             set_prop_val(pci, "DeviceNumber", "%s", device);
             set_prop_val(pci, "FunctionNumber", "%s", function);
+            // The IDs come from the PCI configuration space. Without usable IDs there, the four
+            // properties are left as they are.
+            PciIds ids;
+            if (read_pci_ids(aw_port_number, driver_type, &ids))
+                write_pci_ids(pci, ids);
         }
         VEXO_update_nic_port_number(phba, aw_port_number);
         VEXO_update_nic_ifname(phba, aw_port_number);
